SetConnParamTCP and SetConnParamCOM hand the host, port name and phone number to the link exactly as the caller gives them. These texts often come from a settings file or an input field, where a trailing line break or a stray blank is easy to miss. The link then gets a name that looks right but differs from the one meant. Please make both calls ignore white space at the start and end of these three texts. White space inside a text must stay, a null text must still arrive as null, and the free text of SetLinkParam must still be kept as given.

Both connection calls are plain forwarders today. SetConnParamTCP passes host straight to x.SetConnParamTCP, and SetConnParamCOM passes portName and phoneNumber straight to x.SetConnParamCOM. The comments above the calls say that nothing is checked on the way. Whatever bytes the caller has between the pointer and the terminating zero are therefore what the link receives.

That is awkward for these three texts in particular, because each of them names something outside the program. A host name, a port name and a number to dial are usually configured by a person, and an application often reads them as a whole line or from an input field. A trailing "\r\n" or a leading tab does not show in most displays. Both calls still return 1 for a valid index, since Done reports only that the index was valid. The mistake therefore surfaces later, probably as a failed connection attempt with a name that looks correct.

The public interface makes leading and trailing blanks more harmful than they seem. The host may carry ":port" at its end, and a port name may start with "modem:". A blank at either end sits next to the part that has to be recognised, so a leading blank probably hides the "modem:" prefix, and a trailing one probably ends up in the port text. How the link parses these still has to be checked, but no caller can want such a blank to count.

I take the port name "\tCOM3\r\n" as an example. Under the present lines the link receives all seven characters. With the new lines, the first character outside kBlanks is at position 1 and the last is at position 4, so the copy holds four characters and the link receives "COM3". A phone number "12 34\n" arrives today with its line break. Afterwards it arrives as "12 34", with the blank in the middle intact, because the search only works inwards from the two ends.

Two inputs need care. A null pointer has a documented meaning, since the interface says that null counts as empty, so I do not want to interpret it here. TTrimmedText remembers that the text was null and Get returns nullptr again, so the link sees what it sees today. A text of blanks only, such as " \t", has no first character to find. The constructor then returns early and Get gives "", whereas today the link receives the two blanks. An empty string takes the same path and stays empty, which matters because callers on a direct serial line pass "" as the phone number.

I need a copy because the parameters are const char pointers and the link expects a zero-terminated text. Skipping leading blanks could be done by moving the pointer, but cutting the end needs a terminator in a new place, and writing into the caller's buffer is out of the question. A std::string holds the shortened text, and a std::string_view does the searching, so the only copy made is of the part that is kept.

The copy can throw when memory runs out, and these functions are called from C. For that reason I build the TTrimmedText objects inside the lambda given to Done and not before it. Done is noexcept, and its comment promises 0 when the call failed, so a failed copy should end as that 0, like any other failure of the forwarded call. I still have to confirm that its guard covers the whole lambda. Building the copies there has a second benefit: an index out of range does not run the lambda, so no text is read or copied for it.

The lifetime of the copies is simple. Each one is a local of the lambda and lives until the forwarded call returns. The interface documents host, portName and phoneNumber as copied by the setting call, so the link does not need the pointer afterwards. I prefer named locals to temporaries in the argument list, because the SetConnParamCOM call already has six arguments and stays easier to read that way.

For the set of characters I list space, tab, carriage return, line feed, vertical tab and form feed explicitly. The obvious alternative is isspace, but its answer depends on the locale of the host application, and it needs a cast for characters above 127. A library loaded into someone else's process should treat the same port name the same way everywhere. A fixed list also leaves the bytes of a non-ASCII host name or path alone.

I considered going further and removing blanks after "modem:" or around the colon before a TCP port. That would require these exports to know the syntax that the link parses, including the prefix in any letter case, and the two could drift apart. Trimming the ends needs no knowledge of what the text means, so it fits a layer whose job is to look the link up and forward.

SetLinkParam also takes a text, and it is tempting to treat it the same way. That text is documented as free text that is kept with the link and not used by it, so it belongs to the application, and its blanks may be deliberate. It is still forwarded unchanged. I note this at the call, because the difference between the setting calls would otherwise look like an oversight. The comment at the top of the file and the comments in the two connection calls also have to describe the new behaviour.

A test can set the texts through the exports and read them back from the link's settings. It should pin down a port name with blanks at both ends, a phone number with a blank in the middle, a host ending in a line break, a blanks-only text, and null for each of the three texts. It should also check that a clean text arrives unchanged, that the SetLinkParam text keeps its outer blanks, and that both connection calls still return 1 for a valid index and 0 for one out of range. No signature changes, so existing callers compile as before.

@@ -1,4 +1,10 @@
 // Link calls: look the link up, forward, answer 0 for an index out of range.
+// The texts that name a host, a port or a phone number go on without the white space around them;
+// every other argument goes on as given.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/ExportGuard.h"
 #include "api/PlexaGroup.h"
 #include "corvane.h"
@@ -9,6 +15,34 @@
 using corvane::TPlexaExchange;
 
 namespace {
+
+// The white space a text may carry at its ends when it comes from a settings file or an input
+// field. Listed here rather than asked of isspace, whose answer depends on the locale of the
+// application.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A copy of a caller's text without the blanks at its start and end; blanks inside it stay.
+// A null text stays null, so that the link decides what null means. A text of blanks only
+// becomes the empty text.
+class TTrimmedText {
+  public:
+    // Copies, so it may throw: build it inside the call given to Done.
+    explicit TTrimmedText(const char* text) : IsNull(text == nullptr) {
+        if (IsNull) return;
+        const std::string_view whole(text);
+        const std::size_t first = whole.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        const std::size_t last = whole.find_last_not_of(kBlanks);
+        Text.assign(whole.substr(first, last - first + 1));
+    }
+
+    // Valid as long as this object lives.
+    const char* Get() const { return IsNull ? nullptr : Text.c_str(); }
+
+  private:
+    const bool IsNull;
+    std::string Text;
+};
 
 // 1 after the call for a valid index, 0 otherwise (also when the call failed).
 template <typename TCall>
@@ -36,16 +70,24 @@
 
 CV_API int32_t CV_CALL SetConnParamTCP(int32_t link, const char* host, int32_t timeoutMs,
                                        uint8_t useWatchDog) {
-    // host is passed on to the link; nothing here checks it for null.
-    return Done(link, [&](TPlexaExchange& x) { x.SetConnParamTCP(host, timeoutMs, useWatchDog); });
+    // host goes on without the blanks around it; nothing else here checks it, and null goes on
+    // as null.
+    return Done(link, [&](TPlexaExchange& x) {
+        const TTrimmedText trimmedHost(host);
+        x.SetConnParamTCP(trimmedHost.Get(), timeoutMs, useWatchDog);
+    });
 }
 
 CV_API int32_t CV_CALL SetConnParamCOM(int32_t link, const char* portName, int32_t baudRate,
                                        int32_t timeoutMs, const char* phoneNumber,
                                        int32_t connectTimeout, uint8_t pulseDial) {
-    // portName and phoneNumber likewise go on unchecked.
+    // portName and phoneNumber likewise go on without the blanks around them and otherwise
+    // unchecked; blanks that group the digits of phoneNumber stay.
     return Done(link, [&](TPlexaExchange& x) {
-        x.SetConnParamCOM(portName, baudRate, timeoutMs, phoneNumber, connectTimeout, pulseDial);
+        const TTrimmedText trimmedPort(portName);
+        const TTrimmedText trimmedNumber(phoneNumber);
+        x.SetConnParamCOM(trimmedPort.Get(), baudRate, timeoutMs, trimmedNumber.Get(),
+                          connectTimeout, pulseDial);
     });
 }
 
@@ -55,6 +97,7 @@
                                     int32_t scanIntervalMs, const char* text) {
     return Done(link, [&](TPlexaExchange& x) {
         // The ten settings are forwarded positionally, in the order SetLinkParam takes them.
+        // text is the application's own free text and names nothing, so it keeps its blanks.
         x.SetLinkParam(linkKind, busSpeed, plcAddress, localAddress, rack, slot, cpuType, retries,
                        scanIntervalMs, text);
     });
